The output path tests repeat themselves. The job setup and the "Illegal resource name" text are written out again wherever a refused name is checked, and the copies have drifted: the loop over the unsafe names expects exactly one error, while the "../#x" check and the names landing on the world file look at the last entry alone. OutputFolderTest also makes and deletes its own temporary folder, although the test support already offers one. Refused names should all be held to the same expectations, and the folder tests should rely on the shared temporary folder, with no existing check lost.

Three places test the same behaviour, a resource name that outputPath refuses. The loop over `unsafe` builds a ConversionJob, points outputFileName at "/out/base1.wrl", expects no path, expects errorCount() to be 1 and compares the last entry with the "Illegal resource name" text. The loop over the names that land on the world file repeats the job setup and the text, but leaves out the error count. The "../#x" check in ResourceFileNameTest spells the entry as a literal and has no error count either.

The cost of this is more than length. If outputPath logged its error twice for "sub/../base1.wrl", the second loop would still pass, because lastEntry sees only the final line. The first loop would catch the same mistake for "../x". Nothing about the names justifies that difference, so I take it for an accident of copying.

I want one function, expectRefused, that takes the name and the extension and holds all three expectations: no path, one error, and the entry quoting the name as it was given. It makes its own job, because the count of 1 is only meaningful on a log that starts empty. Passing a job in would bring the setup back to each caller, and a loop could then reuse one job by mistake and count errors from earlier names.

A fixture for the path tests is the other obvious choice, but it does not suit the loops. A fixture gives one job per test, while the loops need a fresh one per name. A plain function fits both the loops and the single "../#x" check. It takes the name as a std::string, so the expected text is a simple concatenation, and outputPath accepts it through its string_view parameter.

The check with isSafeResourceName has to stay outside the function. Each name in `unsafe` must fail it, but "base1.wrl" has no ".." part and no leading separator, so by the header's description it is a safe name that is refused for another reason, namely that it would overwrite the world file. Putting the check into the shared function would therefore make the second loop fail. The first loop keeps its own line for it.

Two inputs show the effect. For "../#x" the present line compares the last entry with the literal "eIllegal resource name '../#x'.". The function builds the same string from the name, so the test still pins that the entry quotes "#" and not "~23". For "sub/../base1.wrl" with ".wav" the expected entry is also the same as now, "eIllegal resource name 'sub/../base1.wrl'.", but errorCount() must now be 1 as well. The header describes a single error entry for a refused name, so I expect this to hold with the program as it stands.

The "../#x" check moves from a job shared with the accepted names to a fresh one. That loses nothing, because the line just before it already expects the shared job's log to be empty. All three expectations also print the name on failure. This matters more once they live in a function, since the reported line is then the same for every caller.

The second repetition is in OutputFolderTest. SetUp builds an mkdtemp pattern and asserts on the result, and TearDown restores permissions on the root and removes the tree while ignoring errors. test::TempDir, which ExtractTestSupport.h already brings in, makes a fresh folder in its constructor and removes it with its contents in its destructor. ExtractTest in the same support header uses it in just this way. Holding a TempDir as a member makes both overrides unnecessary, and a folder that cannot be made still fails the test, through an exception instead of the assertion.

Member order matters here: `dir` has to come before `root`, because `root` is initialised from dir.path(), and both exist before the constructor body sets job.outputFileName. I keep `root` as a const string, since the folder tests probably build most of their paths and expected messages from it. The permission reset in TearDown applies to the root folder alone, and I know of no test that changes the root's own mode. A test that makes a subfolder read-only got no help from that reset anyway, and an empty read-only subfolder can still be removed through its writable parent.

With mkdtemp gone, `<sys/stat.h>` and `<cstdlib>` have no remaining purpose here, while `<unistd.h>` has to stay for the effective user check in the folder tests. I include `<string>` directly, because the function's signature names std::string. No new test case is needed: the existing names, run through the shared expectations, pin what matters, and the stricter error count on the world file names and on "../#x" is the one thing that the tests newly demand.

@@ -6,19 +6,29 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
-
-#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace brushlight {
 namespace {
 
 namespace fs = std::filesystem;
 using test::lastEntry;
+
+// Expects outputPath to refuse name for a world file at /out/base1.wrl: no
+// path, and one error, which quotes the name as it was given. The job is a
+// fresh one, so that the error count is this name's alone.
+void expectRefused(const std::string& name, const char* extension)
+{
+    ConversionJob job;
+    job.outputFileName = "/out/base1.wrl";
+    EXPECT_FALSE(outputPath(job, name, extension)) << name;
+    EXPECT_EQ(job.log.errorCount(), 1) << name;
+    EXPECT_EQ(lastEntry(job), "eIllegal resource name '" + name + "'.") << name;
+}
 
 TEST(OutputPathTest, BuildsPathBesideTheWorldFile)
 {
@@ -81,8 +91,7 @@
     EXPECT_EQ(*outputPath(job, "tomf/#teleport", ".gif", ExtensionRule::always), "/out/tomf/~23teleport.gif");
     EXPECT_EQ(*outputPath(job, "world\\#hum", ".wav"), "/out/world/~23hum.wav");
     EXPECT_EQ(job.log.length(), 0);
-    EXPECT_FALSE(outputPath(job, "../#x", ".gif"));
-    EXPECT_EQ(lastEntry(job), "eIllegal resource name '../#x'.");
+    expectRefused("../#x", ".gif");
 }
 
 TEST(OutputPathTest, RefusesNamesThatLeaveTheOutputFolder)
@@ -90,42 +99,23 @@
     const char* unsafe[] = {"/etc/passwd", "\\etc\\passwd", "..", "../x", "..\\x", "a/../../x",
                             "a\\..\\..\\x", "a/..", "env/../../../tmp/x"};
     for (const char* name : unsafe) {
-        ConversionJob job;
-        job.outputFileName = "/out/base1.wrl";
         EXPECT_FALSE(isSafeResourceName(name)) << name;
-        EXPECT_FALSE(outputPath(job, name, ".gif")) << name;
-        EXPECT_EQ(job.log.errorCount(), 1);
-        EXPECT_EQ(lastEntry(job), std::string("eIllegal resource name '") + name + "'.");
+        expectRefused(name, ".gif");
     }
     EXPECT_TRUE(isSafeResourceName("e1u1/floor1_3"));
     EXPECT_TRUE(isSafeResourceName("./a/.b/c..."));
 
     // A name that lands on the world file itself would overwrite it.
-    for (const char* name : {"base1.wrl", "./base1.wrl", "sub/../base1.wrl"}) {
-        ConversionJob job;
-        job.outputFileName = "/out/base1.wrl";
-        EXPECT_FALSE(outputPath(job, name, ".wav")) << name;
-        EXPECT_EQ(lastEntry(job), std::string("eIllegal resource name '") + name + "'.");
-    }
+    for (const char* name : {"base1.wrl", "./base1.wrl", "sub/../base1.wrl"})
+        expectRefused(name, ".wav");
 }
 
 class OutputFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        std::string pattern = (fs::temp_directory_path() / "brushlight-out-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        root = pattern;
-        job.outputFileName = root + "/base1.wrl";
-    }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        fs::permissions(root, fs::perms::owner_all, ignored);
-        fs::remove_all(root, ignored);
-    }
+    OutputFolderTest() { job.outputFileName = dir.file("base1.wrl"); }
 
-    std::string root;
+    test::TempDir dir; // the output folder, removed with its contents after each test
+    const std::string root = dir.path();
     ConversionJob job;
 };
 
